The device definitions fuzz target loads a saved device back only over the configuration that already holds that device. A load that loses part of the device can therefore go unnoticed, because the old values are still there. It also never tries the saved device on a different pin, although the format stores members relative to the head. Please have the target also carry each device it loads to another pin of an empty configuration and back to its own pin, and require the saved text to come out the same. Existing inputs must keep selecting the same current pin.

The weak point is the configuration that the saved text is loaded into. `reloaded` is a copy of `config`, and `config` already holds the device that `text` was written from. If `ApplyDeviceDefinition` returned `kLoaded` but skipped a member, a step or an address count, the value would still be there from the first load. A later save of `reloaded` would then probably produce the same text, and the target would see nothing wrong.

The second gap is the position. `WriteDeviceDefinition` stores each member as `(pin - head) mod 32`, and a load places it at `(c + n) mod 32`, so a saved device is meant to be usable from any pin. The existing reload has `head` as its only position, so an offset that is wrong in the same way on both sides would cancel out. Loading the text at a second head exercises the arithmetic with different numbers, including different wraps past pin 31.

The obvious check would be to load at another pin and compare the text saved there directly with `text`. That would be wrong, because the members are written in pin order, not in offset order. Take a first byte of 30 and a device with relative pins 0, 1 and 3. The head is pin 30 and the members are pins 31 and 1, so the saved text lists the offsets as 0, 3, 1. With the head on pin 31 the members are pins 0 and 2, and the offsets come out as 0, 1, 3. Both texts are correct, but they differ.

I therefore go there and back. `LoadOntoEmptyAndSave` loads the text at `other_pin` and returns what is saved there, and a second call loads that result at `head`. Back on pin 30 the order is 0, 3, 1 again, so an exact comparison with `text` is valid without the target knowing anything about ordering. A member lost on either leg is missing from the final text, because each leg starts from a default-constructed configuration with no old values to hide the loss.

The helper can also make stricter checks than a populated configuration would allow. A default pin has an empty description, so `already_used` has to be empty for a device that Save Device wrote, since each of its pins appears once. The chosen pin must carry the name with pointer 0, all device pointers must be valid, and `DeviceHeadToSave` must return the pin itself. I keep the reload over `config` as well, since it covers a different case: replacing a device that is already in place.

The second pin has to come from the input without changing what existing inputs mean. `data[0] % tarn::kPinCount` uses only the lower five bits of the first byte, so the upper three bits are free. I turn them into a distance of 1 + 4 times their value, which runs from 1 to 29 and is never a multiple of 32. The other pin is therefore never the head. Taking a second byte instead would shift the file contents in every stored input and make those inputs useless.

For a first byte of 30 the present code gives head 30 and no second position. The new code gives the same head, and the upper bits are 0, so `other_pin` is 31. For a first byte of 255 the head stays 31, the upper bits are 7 and the distance is 29, so `WrapPin(60)` gives pin 28. The file contents still start at the second byte in both cases.

The pin is passed through all three calls of `LoadAndSave`, including those with the empty name and with "no such device", so that a device which does load under such a name gets the same treatment. The cost is two more loads and two more saves for each device that loads, which `kMaxDevicesTried` probably keeps bounded. What has to hold is that the text survives the move in full. I compare the saved text and not the raw records, because the first save may already drop what the format cannot store.

@@ -1,6 +1,7 @@
 // Any bytes as a device definitions library: listing it and loading each listed device (and one
 // name it does not list) must not fault, must keep every device pointer on a pin, and a refused
-// load must leave the model as it was. A loaded device saved again must load back the same.
+// load must leave the model as it was. A loaded device saved again must load back the same, also
+// when it moves to another pin of an empty configuration and from there back to its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,21 @@
 
 constexpr std::size_t kMaxDevicesTried = 8;
 
-void LoadAndSave(std::string_view contents, const std::string& name, int head) {
+// Loads the device `name` of a text that Save Device wrote onto `pin` of an empty configuration,
+// where it can meet no pin in use, and returns what Save Device writes for it there.
+std::string LoadOntoEmptyAndSave(const std::string& text, const std::string& name, int pin) {
+  tarn::DeviceConfiguration config;
+  config.current_pin = static_cast<std::uint8_t>(pin);
+  const tarn::DeviceLoadResult result = tarn::ApplyDeviceDefinition(text, name, config);
+  if (result.outcome != tarn::DeviceLoadOutcome::kLoaded) std::abort();
+  if (!result.already_used.empty()) std::abort();
+  if (!tarn::AllDevicePointersValid(config)) std::abort();
+  if (config.pins[pin].device_pointer != 0 || config.pins[pin].device_name != name) std::abort();
+  if (tarn::DeviceHeadToSave(config, pin) != pin) std::abort();
+  return tarn::WriteDeviceDefinition(config, pin);
+}
+
+void LoadAndSave(std::string_view contents, const std::string& name, int head, int other_pin) {
   tarn::DeviceConfiguration config;
   config.current_pin = static_cast<std::uint8_t>(head);
   config.pins[3].description = "in use";
@@ -38,8 +53,16 @@
   const std::string text = tarn::WriteDeviceDefinition(config, head);
   const std::optional<tarn::DeviceLibraryIndex> index = tarn::ReadDeviceLibraryIndex(text);
   if (!index || index->device_names.size() != 1) std::abort();
+  const std::string& saved_name = index->device_names.front();
+
+  // Members are stored relative to the head, so the device must survive a move. The text saved at
+  // the other pin may list them in another order, since they wrap round pin 31 elsewhere; back on
+  // its own pin the device must give the first text again.
+  const std::string moved_text = LoadOntoEmptyAndSave(text, saved_name, other_pin);
+  if (LoadOntoEmptyAndSave(moved_text, saved_name, head) != text) std::abort();
+
+  // The same text on top of the device as it was loaded.
   tarn::DeviceConfiguration reloaded = config;
-  const std::string& saved_name = index->device_names.front();
   if (tarn::ApplyDeviceDefinition(text, saved_name, reloaded).outcome !=
       tarn::DeviceLoadOutcome::kLoaded) {
     std::abort();
@@ -51,19 +74,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the current pin; the rest is the file.
+  // The first byte picks the current pin and, by its upper three bits, how far on the other pin
+  // lies: 1, 5, ... 29 pins, so never on the current pin itself. The rest is the file.
   const int head = data[0] % tarn::kPinCount;
+  const int other_pin = tarn::WrapPin(head + 1 + 4 * (data[0] / tarn::kPinCount));
   const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::optional<tarn::DeviceLibraryIndex> index = tarn::ReadDeviceLibraryIndex(contents);
   if (!index) {
-    LoadAndSave(contents, "", head);
+    LoadAndSave(contents, "", head, other_pin);
     return 0;
   }
   std::size_t tried = 0;
   for (const std::string& name : index->device_names) {
     if (tried++ == kMaxDevicesTried) break;
-    LoadAndSave(contents, name, head);
+    LoadAndSave(contents, name, head, other_pin);
   }
-  LoadAndSave(contents, "no such device", head);
+  LoadAndSave(contents, "no such device", head, other_pin);
   return 0;
 }
